The texts on the soft-key bar are rendered from the language file, so a translation can be wider than the place it is drawn in. A long key label then runs over both edges of its key and onto the bar. A long quit caption is cut at both screen edges, and its question mark can leave the screen. Key labels should stay inside their key with a small clear margin, and the quit question should stay on the screen with its question mark visible. Where a text is too long, its beginning should remain readable. Texts that fit must look as they do today.

The bar draws its texts through drawText, which passes a width and a height of 0 to drawSurface. By the contract of drawSurface, 0 means the full width and height of the source picture. So the whole text is always drawn at the given x, and nothing in the bar compares the width of a text with the room it has. The only limit is the clipping at the edge of the target, which is the screen and not the key.

That is enough while the words are short. The label pictures are rendered from the language texts, however, and the OK, Cancel and Quit labels are single lines whose width depends on the translation. The layout centres each label on its key, so a label that is wider than the key starts to the left of it and ends to the right of it by about the same amount.

Take scale 1 with a softKeyWidth of 60, the Cancel key at x = 150 and a label 84 pixels wide. Centring puts layout.cancelLabelX at 138, so the text covers 138 up to 222 while the key covers 150 up to 210. Twelve pixels hang over on each side. The label is dark text meant for a light key, so the overhanging parts are probably hard to read against the bar as well as untidy.

The quit question has the same weakness with a worse result. Its x is the screen width minus both text widths, divided by two. With a screen width of 240, a caption of 260 and a question mark of 10, x becomes -15. The beginning of the caption is lost, and the question mark is placed at 245, beyond the right edge of the screen. The user then sees a fragment without the mark that makes it a question.

I want one rule for both cases. A text that fits its room keeps the x it has now. A text that does not fit starts at the left edge of the room and is drawn only as wide as the room. A small function, fitText, can decide this and return the start and the drawn width together as a TextSpan, and drawText then takes that span instead of a bare x. The caption also needs the drawn width to place the question mark, so returning both values is useful beyond the drawing call itself.

The other obvious choice is to keep a long label centred and cut it equally on both sides. I decide against that for two reasons. The middle of a word is harder to recognise than its beginning. Also, DrawKeyed takes the transparent colour from the top-left pixel of the requested source rectangle. With a source x of 0 that pixel is the same one as for the whole text, while a source x inside the text could land on an accent that reaches the top row, and then the wrong colour would become transparent.

The same point speaks against fading the last columns of a cut text to mark the cut. That would need several narrow slices, each with its own top-left pixel and therefore its own transparent colour. Rendering the text smaller would avoid a cut altogether, but that belongs to the code that renders the labels and not to the code that places them on the bar. A plain cut on the right is the right size for this place.

For the keys, the room is the key width less a margin of 2 units on each side. I take that number from the Now Playing label, which is documented as word-wrapped to the key width minus 4 units, so all the key labels get the same inner width. In the Cancel example the room is 56 and the left edge is 152. The label then covers 152 up to 208, inside the key's 150 up to 210. A label of 50 pixels still fits and keeps its centred x.

The margin has one consequence worth naming. A label of 58 pixels on a key of 60 lies inside the key today with one pixel free on each side. Under the new rule it is wider than 56, so it starts 2 pixels in and loses its last 2 columns. I accept that, because the margin keeps the text off the border of the key picture, and a label that close to the limit is probably rare.

Units need care. Keys are positioned in units that are doubled at scale 2, while texts are positioned in physical pixels. So drawKeyLabel receives the key's position in units and multiplies both the left edge and the room by g.s. With the same numbers at scale 2 the room is 112 pixels and the Cancel text starts at pixel 304. On the sliding bar, the key position passed in already contains the offset ka, so a cut label moves with its key. If the key is partly off the screen, drawSurface clips the rest as before.

The quit caption needs no margin, because its room is the screen width minus the width of the question mark. With 240 and 10 the room is 230, so the 260-pixel caption is drawn from 0 with a width of 230. The question mark follows at 230 and ends exactly at 240. When the caption fits, the span holds the centred x and the full caption width, so the question mark lands where it does today. With a width of 320 and texts of 60 and 10, the positions are still 125 and 185. A second line for the caption is not an option, since it starts at lh - 65 and the band only at lh - 70, with the keys most likely directly below.

The room can also be zero or negative. If the key picture failed to load, softKeyWidth is probably 0 and the room comes out at -4 at scale 1. Passing 0 as the width would mean the full source, and a negative width has no described meaning. So fitText treats a room of 0 or less as no limit and returns the whole text at its usual x. The labels then remain the only sign of where the keys are, as they are now.

The pressed states and levels stay where they are. OK and Cancel still skip their label while held, and Now Playing and Quit still draw theirs at level 0 while held. Each label call still returns the result of drawSurface, so the value that drawButtons and drawQuestion hand back has the same source. Passing the real text width instead of 0 makes no difference for a text that fits, because 0 stands for that same width.

A test should give the Cancel label a width above the room and check that the pixels just left and right of the key are equal to the band, at both scales. A second test should use a caption wider than the screen and check that the question mark occupies the last columns. A third should pin down that a label exactly as wide as the room keeps its layout position, since the comparison is inclusive. The existing bar tests should pass unchanged as long as their labels fit their keys, which I still have to check against the fixture.

@@ -3,6 +3,9 @@
  * and the version line on top. The bar is either three keys or the quit question. Both share one
  * fade level, which is stepped after the bar is drawn, so a frame shows the level left by the
  * frame before. The version line comes last and uses the level already stepped.
+ *
+ * The texts of the bar come from the language file and can be of any width. One that is too wide
+ * for its key, or for the screen in the quit question, is cut at its right end.
  */
 #include "screens/list_frame.h"
 
@@ -35,6 +38,26 @@
   bool doubled;
 };
 
+// Units kept clear between a label and the left and right edges of its key. The Now Playing label
+// is wrapped to the same inner width.
+constexpr int32_t kKeyLabelMargin = 2;
+
+// The part of a text that is drawn, always from its first column: where that column goes and how
+// many columns are drawn, both in physical pixels.
+struct TextSpan {
+  int32_t x;
+  int32_t width;
+};
+
+// A text that fits into `room` pixels keeps its centred x. A wider one starts at `left` and loses
+// its end, so that its beginning stays readable. Cutting on the right only also keeps the top-left
+// pixel of the source, from which DrawKeyed takes the transparent colour. Without any room (the
+// key picture is missing) the text is left whole.
+TextSpan fitText(const Surface& text, int32_t x, int32_t left, int32_t room) {
+  if (room <= 0 || text.width <= room) return {x, text.width};
+  return {left, room};
+}
+
 int drawKey(BarGeometry g, int32_t keyX, int32_t frame, uint32_t level) {
   // At scale 2 the picture is drawn doubled and keyX counts half-resolution units. The frames lie
   // side by side in one picture, so frame 2 starts at twice the key width.
@@ -43,9 +66,19 @@
               frame * skin.softKeyWidth, 0, DrawKeyed, level, playerState.drawOrientation);
 }
 
-int drawText(const Surface& text, int32_t x, int32_t y, uint32_t level) {
-  return drawSurface(text, &display, x, y, 0, 0, 0, 0, DrawKeyed, level,
+int drawText(const Surface& text, TextSpan span, int32_t y, uint32_t level) {
+  return drawSurface(text, &display, span.x, y, span.width, 0, 0, 0, DrawKeyed, level,
                      playerState.drawOrientation);
+}
+
+// Draws a label on the key at keyX. keyX is in the units of drawKey; x and y are the label's
+// position from the layout, in physical pixels.
+int drawKeyLabel(BarGeometry g, const Surface& label, int32_t keyX, int32_t x, int32_t y,
+                 uint32_t level) {
+  // With a key 60 wide at 150 and scale 1, a label of 84 is drawn from 152 and cut after 56 px.
+  const int32_t left = g.s * (keyX + kKeyLabelMargin);
+  const int32_t room = g.s * (skin.softKeyWidth - 2 * kKeyLabelMargin);
+  return drawText(label, fitText(label, x, left, room), y, level);
 }
 
 int drawBand(int32_t x, int32_t yUnits, int32_t width, uint32_t level, BarGeometry g) {
@@ -59,16 +92,26 @@
   drawBand(0, lh - 70, 0, f, g);
   // Keys at 25 and texts at 32 ignore the fade; only the band behind them follows f.
   drawKey(g, layout.softKeyX2, lf.okPressed ? FramePressed : FrameNormal, 25);
-  if (!lf.okPressed) drawText(labels.okLabel, layout.okLabelX, layout.okLabelY, 32);
+  if (!lf.okPressed) {
+    drawKeyLabel(g, labels.okLabel, layout.softKeyX2, layout.okLabelX, layout.okLabelY, 32);
+  }
   drawKey(g, layout.softKeyX4, lf.cancelPressed ? FramePressed : FrameNormal, 25);
-  if (!lf.cancelPressed) drawText(labels.cancelLabel, layout.cancelLabelX, layout.cancelLabelY, 32);
+  if (!lf.cancelPressed) {
+    drawKeyLabel(g, labels.cancelLabel, layout.softKeyX4, layout.cancelLabelX, layout.cancelLabelY,
+                 32);
+  }
   // Caption and question mark are centred as one line: with W = 320 and widths 60 and 10, they
   // start at 125 and 185.
   const int32_t x =
       (playerState.screenWidth - labels.quitCaption.width - labels.questionMark.width) / 2;
   const int32_t y = g.s * (lh - 65);
-  drawText(labels.quitCaption, x, y, 32);
-  return drawText(labels.questionMark, x + labels.quitCaption.width, y, 32);
+  // A line wider than the screen starts at 0, and the caption gives way to the question mark: with
+  // W = 240 and widths 260 and 10, the caption is cut after 230 px and the mark starts there.
+  const TextSpan caption =
+      fitText(labels.quitCaption, x, 0, playerState.screenWidth - labels.questionMark.width);
+  const TextSpan mark = {caption.x + caption.width, labels.questionMark.width};
+  drawText(labels.quitCaption, caption, y, 32);
+  return drawText(labels.questionMark, mark, y, 32);
 }
 
 int drawButtons(int32_t a, BarGeometry g, uint32_t f) {
@@ -79,13 +122,15 @@
   drawBand(a, layout.softKeyBarTop, playerState.screenWidth, f, g);
   int result = drawKey(g, ka + layout.softKeyX1, lf.switchKeyPressed ? FramePressed : FrameBrowse, f);
   if (hooks.trackLoaded != nullptr && hooks.trackLoaded()) {
-    drawKey(g, ka + layout.softKeyX3, lf.nowPlayingKeyPressed ? FramePressed : FrameNormal, f);
-    result = drawText(labels.nowPlayingLabel, a + layout.nowPlayingLabelX, layout.nowPlayingLabelY,
-                      lf.nowPlayingKeyPressed ? 0 : f);
+    const int32_t nowPlayingX = ka + layout.softKeyX3;
+    drawKey(g, nowPlayingX, lf.nowPlayingKeyPressed ? FramePressed : FrameNormal, f);
+    result = drawKeyLabel(g, labels.nowPlayingLabel, nowPlayingX, a + layout.nowPlayingLabelX,
+                          layout.nowPlayingLabelY, lf.nowPlayingKeyPressed ? 0 : f);
   }
-  drawKey(g, ka + layout.softKeyX5, lf.quitKeyPressed ? FramePressed : FrameNormal, f);
-  result = drawText(labels.quitLabel, a + layout.quitLabelX, layout.quitLabelY,
-                    lf.quitKeyPressed ? 0 : f);
+  const int32_t quitX = ka + layout.softKeyX5;
+  drawKey(g, quitX, lf.quitKeyPressed ? FramePressed : FrameNormal, f);
+  result = drawKeyLabel(g, labels.quitLabel, quitX, a + layout.quitLabelX, layout.quitLabelY,
+                        lf.quitKeyPressed ? 0 : f);
   return result;
 }
 
